The Markdown dialog gives no trace of what it does. If it is shown without a modal route, its close button does nothing and the copy button leaves it open, and nothing is logged in either case. The snack bar also says the notes were copied without any record of what reached the clipboard. We want a warning that names the button when there is no route to close. We also want optional debug output, off by default, for opening, copying and closing. The notes are private, so their text must stay out of the log. What the user sees must not change.

Both buttons look their route up with ModalRoute::of(this) inside an if and call close() only when it returns something. When it returns nullptr, the branch is skipped and no other code runs in its place. For the close button that means the click has no effect at all. For the copy button the text is still copied and the snack bar still appears, but the dialog stays where it is. From the outside this looks like a broken button, and the log offers no hint that the route was missing.

The copy path has a second blind spot. copyAll calls setText, which returns nothing, and then shows the message that the notes were copied. If the platform does not take the text, the user reads a success message and later pastes something else. Opening and closing leave no trace either, so a log cannot show whether the dialog was ever opened or how much text it was given.

The route lookup appears twice with the same shape, so I put it into one file-local helper, closeRouteAround, which takes the dialog and the name of the button. It warns when there is no route, and otherwise writes a debug line and closes the route. Two separate else branches would also work, but the wording could drift apart, and the only difference between the two cases is the button's name. The helper stays in an unnamed namespace, so the class declaration does not change.

I use a Qt logging category, veskly.ui.markdowndialog, with QtWarningMsg as its lowest default level. The missing route is a programming fault, so it is a warning and appears by default. Opening, copying and closing are routine, so they are debug lines that someone turns on through the usual Qt logging rules when tracing a problem. A plain qWarning and qDebug pair would not allow that separation for this dialog alone.

For the clipboard I log two lengths: that of m_markdown and that of the text read back. Reading back may be slow if another program owns the clipboard, but qCDebug evaluates its arguments only when the level is enabled, so a normal run never does it. I do not turn the comparison into a warning, because a platform may convert line ends and make the lengths differ without any failure. Equal lengths are no proof either, since the old clipboard content could happen to be just as long. The numbers are evidence for a person to read. The notes are the user's own writing, so I log no content, and I leave the title out as well, because callers supply it and it may name a book.

Take a dialog built without a route and a click on its close button. Today the click produces nothing. With the helper, the log gets "No modal route around the dialog, so the close button leaves it open". Now take the text "# Notes", which has 7 characters, with debug output on. Today the copy leaves no line. Afterwards it writes "Copied 7 characters; the clipboard now holds 7". If the clipboard had refused the text and still held 12 characters of something else, the last number would be 12.

In showMarkdownDialog the opening line comes before the await and prints the context widget, which shows where the dialog was opened from. QDebug also accepts a null widget pointer, so the line adds no new requirement on the caller. The closing line must not touch context or dialog, because either may be gone once showModal completes; it is fixed text. A closing line with no button line before it points to Esc, a click on the barrier, or a close from other code, since ModalRoute allows all of these.

A test should click each button on a dialog without a route and expect the warning with that button's name. It should also check that the clipboard still receives the full text on copy. With a route present, no warning should appear and the route should close as before. A further case can enable debug output and check that the note text appears in none of the messages. Any existing test that treats warnings as failures while clicking a dialog without a route still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,29 @@
 #include "reader/core/AppTheme.h"
 
 namespace veskly {
+
+namespace {
+
+// Warnings are on by default; the debug lines that follow a dialog from opening to closing are
+// turned on with the rule "veskly.ui.markdowndialog.debug=true". The notes are the user's own, so
+// the lines give lengths and never the text or the title.
+Q_LOGGING_CATEGORY(markdownDialogLog, "veskly.ui.markdowndialog", QtWarningMsg)
+
+// Closes the route that contains the dialog. Without a route the dialog stays open and the button
+// seems dead to the user, so the log says which button it was.
+void closeRouteAround(const QWidget* dialog, const char* button)
+{
+    ModalRoute* route = ModalRoute::of(dialog);
+    if (!route) {
+        qCWarning(markdownDialogLog) << "No modal route around the dialog, so the" << button
+                                     << "button leaves it open";
+        return;
+    }
+    qCDebug(markdownDialogLog) << "Closing the dialog from the" << button << "button";
+    route->close();
+}
+
+} // namespace
 
 ReaderNotesMarkdownDialog::ReaderNotesMarkdownDialog(
     const QString& markdown, QWidget* parent, const QString& titleText, const QString& copyLabel)
@@ -81,10 +105,7 @@
     actions->addWidget(m_copy);
     column->addLayout(actions);
 
-    connect(m_close, &QPushButton::clicked, this, [this] {
-        if (ModalRoute* route = ModalRoute::of(this))
-            route->close();
-    });
+    connect(m_close, &QPushButton::clicked, this, [this] { closeRouteAround(this, "close"); });
     connect(m_copy, &QPushButton::clicked, this, &ReaderNotesMarkdownDialog::copyAll);
 }
 
@@ -92,12 +113,16 @@
 {
     // Copies the stored text, not the editor's selection, so a partly selected passage makes no
     // difference.
-    QApplication::clipboard()->setText(m_markdown);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(m_markdown);
+    // setText reports no failure, so the line sets what was sent beside what arrived. The clipboard
+    // is read back only when debug output is on: qCDebug skips its arguments otherwise.
+    qCDebug(markdownDialogLog) << "Copied" << m_markdown.size() << "characters; the clipboard now holds"
+                               << clipboard->text().size();
     // The window is looked up before the route closes, and the message is shown there so that it
     // does not depend on the closing dialog.
     QWidget* host = window();
-    if (ModalRoute* route = ModalRoute::of(this))
-        route->close();
+    closeRouteAround(this, "copy");
     if (host)
         SnackBarHost::of(host)->showMessage(QStringLiteral("已复制 Markdown 笔记到剪贴板"), 4000);
 }
@@ -119,7 +144,11 @@
     options.maxWidth = 720;
     // Worked out from the host's size: a host 1000 high allows a dialog of 800.
     options.maxHeight = [](QSize host) { return int(host.height() * 0.8); };
+    qCDebug(markdownDialogLog) << "Opening the dialog with" << markdown.size() << "characters over" << context;
     co_await showModal(context, dialog, options);
+    // Neither context nor dialog is used here: both may be gone by now. Without a button's line
+    // before it, this one means Esc, a click on the barrier or a close from other code.
+    qCDebug(markdownDialogLog) << "The dialog has closed";
 }
 
 } // namespace veskly
